When a key cache is reset while keys are still being made ahead for its list, the build runs on to the last name although nobody can use its keys. Leaving a large list keeps several threads cleaning names for nothing, and quick moves between lists pile such builds up against the one that matters. The same happens when the cache itself goes away.

An abandoned build should stop promptly, and one that has not begun should do no cleaning. Builds still wanted must give the same keys as today, and a reset must not wait.

The fault is in what `reset()` gives up. It calls `ahead_.reset()`, which releases the `Ahead` object and with it the `QFuture`, but releasing a future does not stop the function behind it. The comment there says as much: a running build ends on its own and its keys are dropped. The task started in `startAhead` owns its names and cleaner, so nothing tells it that the result has become worthless. It calls `keyFor` for every remaining name.

That work is not small. A build ahead exists only for lists of at least 4096 missing keys, and `make` divides the names among up to 8 parts, though below 8192 names there is only one. `read_in_parts::runEach` gives each part after the first a thread of its own, so one abandoned build can hold a pool thread and several helpers. If the user opens another large list straight away, its build competes with the old one, and the first keystroke there probably waits longer for its keys. Each further quick switch can add another such build.

Take 40,000 names and suppose `parts` comes to 4, so `step` is 10,000. If `reset()` comes when each part has done 1,000 names, the present loop still makes the other 36,000 keys before the result is thrown away. With a stop flag read before each name, each part finishes at most the name it is on, so at most 4 more keys are made. If the same build is still queued in the pool when the reset comes, today it later makes all 40,000 keys. With the flag checked at the top of `make`, it makes none and starts no helper threads.

The future's own `cancel()` is the obvious alternative, but it cannot interrupt a plain function that is already running, and that is the case that costs most. Waiting for the build inside `reset()` would avoid the pile-up, but it would block the caller for work it has just rejected. A flag that the build reads itself leaves `reset()` immediate. I use a `std::atomic<bool>` because the parts read it on several threads while the cache sets it from another. Relaxed ordering is enough, since the flag publishes no other data.

The flag has to outlive the `Ahead` object, because the task can still be running after that object is gone. I therefore keep it in a `shared_ptr` that both `Ahead` and the task's lambda hold. Setting it in the destructor of `Ahead`, not in `reset()`, covers the destruction of the cache as well. It is also right for copied caches: `ahead_` is itself a `shared_ptr`, so two copies can share one build, and a reset of one must not stop the build the other still expects. The destructor runs only when the last holder lets go.

A stopped build leaves blank slots in `keys`, and those must never pass for real keys. The holder that could read them is already gone when the flag is set, so no cache can receive them. I still have `make` return an empty vector in that case, which keeps its contract simple: either every key in order, or none. A build that is taken normally has finished before its `Ahead` is released, so setting the flag at that point has no effect on its keys.

`append` passes only names and cleaner, and its caller waits for the answer, so the flag is an optional pointer that defaults to null. Without it `make` behaves as before: the same ranges, the same order, and exceptions still coming out of `runEach`. The comments in `reset()` and `startAhead` have to change too, since the first would become false and the second should mention the shared flag.

A test can use a cleaner that counts its calls and blocks on the first ones until released. It starts a build through `prepare`, calls `reset()`, releases the cleaner, waits for the global pool to finish, and checks that the count stays far below the number of names. A second case should drop the cache instead of resetting it. A third should copy the cache, reset one copy, and check that the other still gets every key in list order.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -59,8 +60,14 @@
     return std::clamp<size_t>(count / kPerPart, 1, threads);
 }
 
-std::vector<Key> make(const QStringList& names, const catalog_text::Cleaner& clean)
+// The keys of all the names, in their order, or none once `dropped` is set. The flag is read before
+// each name, so a build that nobody wants any more stops after at most one further name per part.
+std::vector<Key> make(const QStringList& names, const catalog_text::Cleaner& clean,
+                      const std::atomic<bool>* dropped = nullptr)
 {
+    const auto isDropped = [dropped] { return dropped && dropped->load(std::memory_order_relaxed); };
+    if (isDropped())
+        return {}; // dropped while it was queued: no thread is started for it
     std::vector<Key> keys(size_t(names.size()));
     const size_t parts = partsFor(keys.size());
     const size_t step = (keys.size() + parts - 1) / parts;
@@ -68,21 +75,32 @@
     // concurrent calls.
     read_in_parts::runEach(parts, [&](size_t part) {
         const size_t end = std::min(keys.size(), (part + 1) * step);
-        for (size_t i = part * step; i < end; ++i)
+        for (size_t i = part * step; i < end; ++i) {
+            if (isDropped())
+                return;
             keys[i] = keyFor(names.at(qsizetype(i)), clean);
+        }
     });
+    if (isDropped())
+        return {}; // some slots may still be blank
     return keys;
 }
 
 } // namespace
 
 struct KeyCache::Ahead {
+    // Runs when the last cache holding this build lets go of it: after settle has its keys, or
+    // earlier, by a reset or the end of the cache, and then the build stops.
+    ~Ahead() { dropped->store(true, std::memory_order_relaxed); }
+
     QFuture<Made> made;
+    // Shared with the task, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
 };
 
 void KeyCache::reset()
 {
-    ahead_.reset(); // a build still running ends on its own; its keys are dropped
+    ahead_.reset(); // tells a build still running to stop, without waiting for it
     keys_.clear();
     clean_ = {};
 }
@@ -103,11 +121,11 @@
 void KeyCache::startAhead(QStringList names)
 {
     ahead_ = std::make_shared<Ahead>();
-    // The task owns its names and cleaner and touches no member, so the cache may be reset
-    // meanwhile.
-    ahead_->made = QtConcurrent::run([names = std::move(names), clean = cleaner()] {
+    // The task owns its names and cleaner, shares only the flag that stops it and touches no
+    // member, so the cache may be reset meanwhile.
+    ahead_->made = QtConcurrent::run([names = std::move(names), clean = cleaner(), dropped = ahead_->dropped] {
         try {
-            return Made{make(names, clean), {}};
+            return Made{make(names, clean, dropped.get()), {}};
         } catch (...) {
             return Made{{}, std::current_exception()};
         }
